Laying out a worksheet piece and writing it are two different jobs, but one routine does both. It needs placeholder arguments for the layout and a throwaway result for the writing, so it is hard to follow or change safely. It also hides a fault: if a piece being written contains a cell that BIFF8 cannot hold, writing stops silently and leaves a cut-off substream.

Separate the two jobs. Writing such a cell should raise an Error. Layout results, including the reported overflow, and the bytes of sheets that fit must stay the same.

`streamPiece` is a template that serves both passes of the writer. Its own comment lists two sets of duties: laying out counts bytes, gathers texts, finds the used rows and columns and notes cells that do not fit, while writing looks texts up. The signature shows the strain, because it takes a `SheetLayout`, an `active` flag, a text callback, a stream and a `PieceLayout` to fill in, and neither caller has a real use for all of them.

`layOutPiece` passes an empty `SheetLayout()`, `false` for the active sheet and a callback that always answers 0. `writePiece` creates a local `PieceLayout` only because the parameter demands one, and then drops it. Inside the loop, an `if constexpr` on `ByteCount` decides whether `fitColumn` is called, so the body has to ask which pass it is in.

The dropped `PieceLayout` is more than untidy. When a cell is past the row or column limit, or its text is too long, the shared loop records the overflow in `found` and returns. For the layout this is right, since its caller receives `found`. For the writing pass the record goes into the local object, and `writePiece` returns as if all were well.

Take a piece that closes its sheet and has a text of 40000 characters in row 4, column 0, where `maxXlsTextLength` is 32767. Under the present lines, `writePiece` puts out the rows before row 4 and then returns. The block under `piece.closesSheet` never runs, so the stream has neither the WINDOW2 record nor the EOF. Nothing tells the caller. With the new lines the same call raises an `Error` when it reaches that cell.

In normal use this should not happen, because a piece is meant to be laid out first and the writer probably refuses the book when the layout reports an overflow. It is therefore a programming fault and not a user's mistake. A plain `Error` with a short English text suits that, as `checkPosition` in the workbook header does for an invalid position. `RecordStream::endRecord` can already raise `Error` during this pass, so the exception opens no new kind of path for callers.

I considered keeping the shared loop and giving it a callback that returns whether to go on. That would keep the passes tied together and move the question of which pass is running into the callbacks. I also considered dropping the limit check from the writing pass, on the grounds that the layout has already made it. But `column` and `row` are then narrowed to 16 bits, and a cell outside the limits could land silently in the wrong place. Keeping the check and raising is safer, and the writing pass already makes that check today.

So what belongs to both passes becomes small shared helpers, and each pass gets its own loop. `isWritten` holds the rule that an empty text is no cell. `overflowOf` holds the limits and tests them in the present order: row first, then column, then text length. The order matters because a cell may break more than one limit, and the layout has to report the same reason as now.

`cellOf` turns a `SheetCell` into the `Cell` that the record writers take. It still prefers the saved number, and it still uses the shown text for a number cell that cannot be saved as a number. For a text cell it borrows the characters through `fromRawData`. The borrowing must survive the move, since the texts gathered during the layout refer to the sheet's own storage and the sheet stays unchanged while it is being written. The text callback remains, because gathering a text and looking it up is a true difference between the passes.

The records before and after the cells stay common to both passes. `writeOpening` and `writeClosing` take the two existing blocks whole, each with its condition on `piece.opensSheet` or `piece.closesSheet`. Both stay templates over the stream, so the counted size and the written size come from the same calls. That agreement is what I most want to protect, since the sizes are settled before any sheet is written.

`layOutPiece` then reads as what it is. It counts the opening, walks the rows, fits the columns, gathers the texts, adds each used row and counts the closing. It calls `fitColumn` directly, so the type test disappears, and `<type_traits>` goes with it. On an overflow it sets the row and column and returns before `used.size` is assigned, so the size stays 0 as it does now, and the extents and texts found up to that cell are kept.

As an ordinary example, take row 2 with an empty text in column 0 and "Total" in column 1. Today the empty text is skipped, "Total" goes into `texts`, column 1 is fitted, and `addRow` receives 2, 1, 1. The new layout takes the same steps with the same values. If row 2 held only the empty text, `cells` would be empty, and neither `addRow` nor `writeCells` would be called in either version.

`used.size` is today the difference between the stream's size at the end and at the start. The layout creates its own `ByteCount`, which starts at nothing, so `counter.size()` gives the same figure directly. The writing pass computed that difference only to throw it away, as it did with the used range it gathered through `addRow`. It no longer does either, and nothing it hands to the caller depended on them.

The two loops do look alike now, and that is the price of this shape. Each is short, though, and the rules that must not drift apart, namely which cells count, which fit and how a value is stored, are each stated once. What remains in each loop is the part that differs. Merging them again would bring back the parameters that one side has to fake.

A test should pin down both halves. Laying out and writing the same sheet, whole and in several pieces, must give a stream as long as the sum of the layouts plus `columnWidthsSize`, which is how the present tests add up the sizes. An overflow layout should report the reason, row and column of the first cell that does not fit, with a size of 0. Calling `writePiece` on a sheet with a number in column 256 should raise `Error`, while one in column 255 should be written through to the EOF. Bytes that came before the bad cell may already be in the stream when the exception leaves, so the test should not expect an empty stream.

@@ -2,13 +2,13 @@
 
 #include "WorkbookGlobals.h"
 
+#include "text/Error.h"
 #include "text/TextHelpers.h"
 #include "text/Translate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 namespace zolen {
 
@@ -50,6 +50,42 @@
         return false;
     rk = static_cast<quint32>(bits >> 32);
     return true;
+}
+
+// An empty text is no cell of the file (readers refuse empty strings).
+bool isWritten(const SheetCell &source)
+{
+    return source.holdsNumber() || source.text().length > 0;
+}
+
+// What keeps BIFF8 from holding a cell of that row; None when it fits.
+PieceLayout::Overflow overflowOf(const SheetCell &source, int row)
+{
+    if (row >= maxXlsRows)
+        return PieceLayout::TooManyRows;
+    if (source.column() >= maxXlsColumns)
+        return PieceLayout::TooManyColumns;
+    const bool tooLong = !source.holdsNumber() && source.text().length > quint32(maxXlsTextLength);
+    return tooLong ? PieceLayout::TextTooLong : PieceLayout::None;
+}
+
+// A cell that fits, as its record holds it; textIndex gives the string index of a text.
+template <typename TextIndex>
+Cell cellOf(const WorkbookSheet &sheet, const SheetCell &source, QStringView decimalPoint, const TextIndex &textIndex)
+{
+    Cell cell{static_cast<quint16>(source.column()), cellFormatIndex(source.style()), Cell::Text, 0, 0.0};
+    double value;
+    if (sheet.savedNumber(source, decimalPoint, value)) {
+        cell.kind = toRk(value, cell.rk) ? Cell::Rk : Cell::Number;
+        cell.number = value;
+    } else if (source.holdsNumber()) {
+        cell.rk = textIndex(sheet.shownText(source));
+    } else {
+        // Borrowed from the sheet, not copied: the sheet stays unchanged while it is written.
+        const QStringView stored = sheet.text(source);
+        cell.rk = textIndex(QString::fromRawData(reinterpret_cast<const QChar *>(stored.data()), stored.size()));
+    }
+    return cell;
 }
 
 // Counts the bytes of the records written to it, keeping none: the layout of a sheet.
@@ -206,14 +242,11 @@
     stream.endRecord();
 }
 
-// The records of a piece, in both passes of the writer: laying out (bytes only counted,
-// texts gathered, the used rows and columns found, cells BIFF8 cannot hold noted) and
-// writing (texts looked up, the sheet's used rows and columns known for DIMENSIONS).
-template <typename Stream, typename TextIndex>
-void streamPiece(const WorkbookSheet &sheet, const SheetPiece &piece, const SheetLayout &sheetLayout, bool active,
-                 QStringView decimalPoint, TextIndex textIndex, Stream &stream, PieceLayout &found)
-{
-    const qsizetype start = stream.size();
+// The records ahead of a sheet's cells, when the piece opens the sheet. Their size does not
+// depend on sheetLayout but for the column widths, which columnWidthsSize counts.
+template <typename Stream>
+void writeOpening(Stream &stream, const WorkbookSheet &sheet, const SheetPiece &piece, const SheetLayout &sheetLayout)
+{
     if (piece.opensSheet) {
         writeBof(stream, 0x0010);
         writePageSetup(stream, sheet.pageSetup());
@@ -227,85 +260,84 @@
         stream.u16(0);
         stream.endRecord();
     }
-
-    SheetLayout &used = found.used;
+}
+
+// The records behind a sheet's cells, when the piece closes the sheet.
+template <typename Stream>
+void writeClosing(Stream &stream, const WorkbookSheet &sheet, const SheetPiece &piece, bool active)
+{
+    if (piece.closesSheet) {
+        stream.beginRecord(recordWindow2); // WINDOW2: gridlines, headers, zeros shown; the active sheet selected
+        stream.u16((active ? 0x06B6 : 0x00B6) | frozenPaneFlags(sheet));
+        stream.u16(0);
+        stream.u16(0);
+        stream.u16(0x40);
+        stream.u16(0);
+        stream.u16(0);
+        stream.u16(0);
+        stream.u32(0);
+        stream.endRecord();
+        writePane(stream, sheet);
+        writeEof(stream);
+    }
+}
+
+} // namespace
+
+PieceLayout layOutPiece(const WorkbookSheet &sheet, const SheetPiece &piece, QStringView decimalPoint)
+{
+    PieceLayout found;
+    ByteCount counter;
+    const auto gatherText = [&](const QString &text) {
+        found.texts.push_back(text);
+        return quint32(0); // any index takes the same room
+    };
+    writeOpening(counter, sheet, piece, SheetLayout());
     std::vector<Cell> cells;
     for (int row = piece.firstRow; row < piece.endRow; ++row) {
         cells.clear();
         for (const SheetCell &source : sheet.row(row)) {
-            const bool isText = !source.holdsNumber();
-            if (isText && source.text().length == 0)
-                continue; // an empty text is no cell (readers refuse empty strings)
-            const PieceLayout::Overflow overflow = row >= maxXlsRows ? PieceLayout::TooManyRows
-                : source.column() >= maxXlsColumns                 ? PieceLayout::TooManyColumns
-                : isText && source.text().length > quint32(maxXlsTextLength) ? PieceLayout::TextTooLong
-                                                                              : PieceLayout::None;
-            if (overflow != PieceLayout::None) {
-                found.overflow = overflow;
+            if (!isWritten(source))
+                continue;
+            found.overflow = overflowOf(source, row);
+            if (found.overflow != PieceLayout::None) {
                 found.overflowRow = row;
                 found.overflowColumn = source.column();
-                return;
+                return found;
             }
-            if constexpr (std::is_same_v<Stream, ByteCount>)
-                used.fitColumn(source);
-            Cell cell{static_cast<quint16>(source.column()), cellFormatIndex(source.style()), Cell::Text, 0, 0.0};
-            double value;
-            if (sheet.savedNumber(source, decimalPoint, value)) {
-                cell.kind = toRk(value, cell.rk) ? Cell::Rk : Cell::Number;
-                cell.number = value;
-            } else if (!isText) {
-                cell.rk = textIndex(sheet.shownText(source));
-            } else {
-                // Borrowed from the sheet, not copied: the sheet stays unchanged while it is written.
-                const QStringView stored = sheet.text(source);
-                cell.rk = textIndex(QString::fromRawData(reinterpret_cast<const QChar *>(stored.data()), stored.size()));
-            }
-            cells.push_back(cell);
+            found.used.fitColumn(source);
+            cells.push_back(cellOf(sheet, source, decimalPoint, gatherText));
         }
         if (cells.empty())
             continue;
-        used.addRow(row, cells.front().column, cells.back().column);
-        writeCells(stream, static_cast<quint16>(row), cells);
-    }
-
-    if (piece.closesSheet) {
-        stream.beginRecord(recordWindow2); // WINDOW2: gridlines, headers, zeros shown; the active sheet selected
-        stream.u16((active ? 0x06B6 : 0x00B6) | frozenPaneFlags(sheet));
-        stream.u16(0);
-        stream.u16(0);
-        stream.u16(0x40);
-        stream.u16(0);
-        stream.u16(0);
-        stream.u16(0);
-        stream.u32(0);
-        stream.endRecord();
-        writePane(stream, sheet);
-        writeEof(stream);
-    }
-    used.size = stream.size() - start;
-}
-
-} // namespace
-
-PieceLayout layOutPiece(const WorkbookSheet &sheet, const SheetPiece &piece, QStringView decimalPoint)
-{
-    PieceLayout found;
-    ByteCount counter;
-    streamPiece(sheet, piece, SheetLayout(), false, decimalPoint,
-                [&](const QString &text) {
-                    found.texts.push_back(text);
-                    return quint32(0);
-                },
-                counter, found);
+        found.used.addRow(row, cells.front().column, cells.back().column);
+        writeCells(counter, static_cast<quint16>(row), cells);
+    }
+    writeClosing(counter, sheet, piece, false);
+    found.used.size = counter.size();
     return found;
 }
 
 void writePiece(const WorkbookSheet &sheet, const SheetPiece &piece, const SheetLayout &sheetLayout,
                 const SharedStringTable &strings, bool active, QStringView decimalPoint, RecordStream &stream)
 {
-    PieceLayout found;
-    streamPiece(sheet, piece, sheetLayout, active, decimalPoint,
-                [&](const QString &text) { return strings.indexOf(text); }, stream, found);
+    const auto indexOfText = [&](const QString &text) { return strings.indexOf(text); };
+    writeOpening(stream, sheet, piece, sheetLayout);
+    std::vector<Cell> cells;
+    for (int row = piece.firstRow; row < piece.endRow; ++row) {
+        cells.clear();
+        for (const SheetCell &source : sheet.row(row)) {
+            if (!isWritten(source))
+                continue;
+            // The layout reports such a cell: writing it all the same is a writer fault.
+            if (overflowOf(source, row) != PieceLayout::None)
+                throw Error(QStringLiteral("Cell beyond the limits of the .xls format"));
+            cells.push_back(cellOf(sheet, source, decimalPoint, indexOfText));
+        }
+        if (!cells.empty())
+            writeCells(stream, static_cast<quint16>(row), cells);
+    }
+    writeClosing(stream, sheet, piece, active);
 }
 
 void addPiece(SheetLayout &layout, const SheetLayout &piece)
